`kelvara rebuild` is the remedy for half-full nodes, yet on success it reports only the point count and the elapsed time. It does not say whether the file got smaller, so users have to check the file size themselves before and after.

Add a `--sizes` flag to `rebuild`. After a successful rebuild it should print a second line on standard output with the file's size in bytes before and after, plus the relative change, which may be growth. A size the system does not report should read as unknown without failing the rebuild. Output without the flag must stay as it is.

The help text sells this command as the remedy for half-full nodes after many one-by-one inserts. A successful run prints one line of the form `rebuilt FILE: N points in S s`. The point count should normally be no surprise to the owner of the tree, and the seconds describe the run rather than the result. What a user repacks a file for is a denser file, and nothing in the output tells them whether that happened.

The old size has to be taken inside the command, because `kv_rebuild` replaces the file. Once it has returned successfully, `path` names the new tree and the old length is gone. So I read the first size just before the clock starts and the second one after the summary line is printed. Reading it before `start` also keeps the lookup out of the reported time.

I considered extending the existing summary line, since that would need no option. However, scripts may parse that line, and it is the only thing the command prints on standard output on success. An opt-in flag leaves it exactly as it is and puts the new information on a line of its own. The flag takes no value, so it goes into the option list as `{"sizes", 0, false}`, and `arguments.Has("sizes")` is enough to detect it. Its help entry follows `BUILD_HELP`, with its description starting in the same column as those of `--fill` and `--memory`.

For the size itself I use `std::filesystem::file_size` with the `std::error_code` overload, so a failed lookup does not throw out of the middle of `Run` while `options` is still a plain pointer that has to be freed by hand. The headers the tool already uses contain `inline constexpr` variables, so C++17 is the baseline. Opening the tree through `cToolTree` would be a heavier route to a number the file system already knows.

A failed lookup must not become the command's failure. If the file is missing, the first lookup yields `UNKNOWN_SIZE` and `kv_rebuild` still runs and reports the problem with its own message and exit status, as it does today. If the rebuild succeeds but a size cannot be read, returning an error would suggest that the file was not replaced. The line therefore says `unknown` for that size, leaves the percentage out, and the exit status stays `EXIT_OK`. On a failed rebuild there is no size line at all, because the printing sits on the success path.

The change can go either way. With `--fill` well below 1, a tree that was already packed grows, so the percentage carries an explicit sign. The sizes are unsigned, and subtracting them directly would wrap around on shrinkage, which is the usual case. I convert both to `double` before subtracting. A previous size of 0 is not something I expect from a tree that rebuilt successfully, but the division is guarded against it anyway.

Take a file of 81920 bytes that comes out at 49152 bytes. At present the user sees just the `rebuilt` line, and `--sizes` is not in the list of declared options, so it is rejected as unknown. With the flag, the `rebuilt` line is followed by `size: 81920 bytes before, 49152 bytes after (-40.0%)`. If a low fill takes a file from 40960 to 81920 bytes, the line ends in `(+100.0%)`. Without the flag, both runs print the same single line as now.

A test should rebuild a tree grown by single inserts with `--sizes` and compare both numbers with the file lengths it measures itself around the call. It should also check that a run without the flag prints one line only, that a rebuild with a small `--fill` of a packed tree shows a plus sign, and that a missing file with `--sizes` gives the same message and exit status as without it, with nothing on standard output.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Commands.h"
 #include "cProgressBar.h"
@@ -24,11 +27,38 @@
     "Reads every point of the tree FILE and builds a packed tree of them, which replaces FILE once it is\n"
     "complete and durable: the remedy for half-full nodes after many one-by-one inserts. Until then, and\n"
     "after any failure, FILE stays as it was, and no other program may change it. On a terminal, standard\n"
-    "error shows the progress.\n\n" BUILD_HELP,
-    {FILL_OPTION, MEMORY_OPTION},
+    "error shows the progress.\n\n" BUILD_HELP
+    "  --sizes         print a second line with the size of FILE before and after the rebuild\n",
+    {FILL_OPTION, MEMORY_OPTION, {"sizes", 0, false}},
     Run};
 
 namespace {
+
+// Stands for a file size the system did not tell.
+constexpr std::uintmax_t UNKNOWN_SIZE = static_cast<std::uintmax_t>(-1);
+
+// The size of the file `path` in bytes, or UNKNOWN_SIZE. A failure is not reported here: when the file is
+// missing or unreadable, kv_rebuild says so itself.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return failure ? UNKNOWN_SIZE : size;
+}
+
+std::string FormatSize(std::uintmax_t size) {
+  return size == UNKNOWN_SIZE ? "unknown" : std::to_string(size) + " bytes";
+}
+
+// Prints the --sizes line; the relative change is left out when there is nothing to relate.
+void PrintSizes(std::uintmax_t before, std::uintmax_t after) {
+  std::printf("size: %s before, %s after", FormatSize(before).c_str(), FormatSize(after).c_str());
+  if (before != UNKNOWN_SIZE && before != 0 && after != UNKNOWN_SIZE) {
+    // Subtracted as doubles, because the file may shrink or, with a low --fill, grow.
+    const double old = static_cast<double>(before);
+    std::printf(" (%+.1f%%)", 100.0 * (static_cast<double>(after) - old) / old);
+  }
+  std::printf("\n");
+}
 
 int Run(const cArguments& arguments) {
   std::string error;
@@ -46,6 +76,9 @@
   // The options keep the address of `progress`, so the bar must outlive the rebuild that calls
   // ShowBuildProgress with it.
   kv_options_set_build_progress(options, ShowBuildProgress, &progress);
+  // The old size is read now, because a successful kv_rebuild leaves only the new file.
+  const bool showSizes = arguments.Has("sizes");
+  const std::uintmax_t sizeBefore = showSizes ? SizeOf(path) : UNKNOWN_SIZE;
   const auto start = std::chrono::steady_clock::now();
   uint64_t points = 0;
   // A null status means success; `points` then holds the number for the final message.
@@ -64,6 +97,8 @@
   // Covers the whole call, from reading the old tree to replacing it.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("rebuilt %s: %llu points in %.1f s\n", path.c_str(), static_cast<unsigned long long>(points), seconds);
+  // The rebuild has succeeded, so a size that cannot be read does not change the exit status.
+  if (showSizes) PrintSizes(sizeBefore, SizeOf(path));
   return EXIT_OK;
 }
 
